The tutorial has 33 steps, but its hints give the player no idea how far along they are. A hint is shown exactly as written, so a writer cannot put progress into it without typing numbers that go stale when a hint is added.

Let a hint carry the markers `{hint}` and `{hints}`, shown as the number of the current hint and the total number of hints the player gets to read. Steps whose text is hidden or empty, and the last step, should not count, so the number never jumps. Hints without these markers must read as they do today.

`CheckButtons` writes the hint for the current step. It checks that `_counter` lies inside `Descriptions`, then copies that entry into `_textDesc`, or an empty string when the step has no entry. Nothing in between looks at the content, so what the scene author typed is what the player reads. Progress can only be shown by typing fixed numbers into the hints, and inserting one hint then means correcting the numbers in the others by hand.

The obvious source for the number is `_counter`, but it counts steps and not hints. In `applyStep`, the `fight` steps 6, 16 and 25 hide the text object, and so does the `kEndStep` case, which is step 29. If I printed `_counter + 1`, the player would read 6 at step 5 and 8 at step 7, with the battle in between, and would wonder which hint they missed. The number therefore has to count the hints that are actually readable.

I define a readable hint by three conditions. The step must not hide the text, its entry must not be empty, and it must come before `kLastStep`. The last condition is there because step 32 saves the end of the tutorial and reloads the scene, so the player has no time to read a hint there. Including it in the total would leave the player on 28 of 29 at the last hint they can read.

With these rules one counting function is enough. `hintsUpTo` counts the readable hints from step 0 up to and including a given step. Called with `_counter` it gives the number of the current hint, and called with `kLastStep` it gives the total. Because both numbers come from the same loop, the last readable hint always shows the total as its own number.

Take a list of 33 entries with none empty, where entry 7 is "Good! {hint} of {hints}". At present the player sees the braces literally: "Good! {hint} of {hints}". With the new code, the total is the 32 steps from 0 to 31 less the four hidden ones, which is 28. At step 7 the count is the six steps 0 to 5 plus step 7 itself, so the text reads "Good! 7 of 28". The same markers at step 5 give 6 of 28, so the battle at step 6 causes no jump.

If entry 3 in that list is empty, step 7 reads 6 of 27, because the blank step drops out of both numbers. An ordinary hint such as "Tap the tower" contains neither marker and comes out unchanged. Braces around any other word also stay as written. I prefer that to refusing unknown markers when the scene loads, since a text that loads today should keep loading.

The count depends on knowing which steps hide the text, and today that knowledge sits in two places in `applyStep`: the `fight` lambda and the `kEndStep` case. A separate list of the same steps for counting could drift from them as soon as someone adds a battle. I therefore put the four step numbers into one predicate, `hidesText`, and let `applyStep` use it too, before its switch. The `hideText` lambda then has no further use. `hidePointer` and the `showTarget` calls stay where they are.

This moves the hiding of the text slightly earlier within the step. In `fight` it was already the first call. In the `kEndStep` case it came after target 13 was hidden, and now it comes before. Both calls only switch objects off, and the end routine still starts after them, so the state at the end of the step is the same.

The bounds check moves into `hintText` together with the lookup. A counter below 0 or past the end of the list still gives an empty text, so the previous hint does not linger. `hintsUpTo` also limits its loop by the list size. The scene loader asks for at least `kLastStep + 1` entries, but a list filled in code may be shorter, and it should then give a smaller total and not read out of range. Entries beyond step 32 are ignored by the count, because the loop stops before `kLastStep`.

Replacing the markers is simple because each one includes its closing brace: `{hint}` never matches the start of `{hints}`, so the order of the two replacements does not matter. A hint may use a marker more than once, so the helper keeps searching after each replacement, continuing behind the inserted digits. The substitution works on a copy, which keeps `Descriptions` as the author wrote it. This matters because the current step can be applied again, for instance when `NextTutorialWithId` receives a value that is not the next step.

All of this can live in free functions beside `canvasSize`, with no new field on the component. The count is derived from the list whenever a hint is written, which happens on a step change and not every frame, so a loop over some thirty strings needs no stored total. I leave the `.note` on `Descriptions` alone, since it explains the size rule in load errors, and describe the markers in the comment above the lists.

A test should fill all 33 entries with both markers and check 6 of 28 at step 5, 7 of 28 at step 7 and 28 of 28 at step 31. A second case with one empty entry should show both numbers dropping by one for later steps. Further checks should cover a hint without markers, a hint with an unknown word in braces, and a marker used twice. Finally, the text object should still be inactive at steps 6, 16, 25 and 29, since the hiding now goes through the shared predicate.

@@ -4,11 +4,13 @@
  * CheckButtons for the pressable buttons, the hint text and the animation. The table holds changes
  * and not full scenes, so steps must be applied in order for earlier targets and panels to be put
  * away. _pointerTarget links the table to OnUpdate, which keeps moving the pointer onto that
- * target.
+ * target. A hint may carry the markers {hint} and {hints}; hintText fills in how many hints the
+ * player has been given so far and how many there are in all.
  */
 #include "game/progression/tutorial.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/shared/widgets.h"
 #include "game/state/prefs.h"
@@ -26,6 +28,48 @@
 // for "no target". The sign is tested before the cast, which would turn -1 into a huge index.
 GameObject* at(const std::vector<Ref<GameObject>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// What a hint may carry: the number of the current hint, and the number of all hints. Each marker
+// includes its closing brace, so the first never matches the start of the second.
+constexpr std::string_view kHintMarker = "{hint}";
+constexpr std::string_view kHintsMarker = "{hints}";
+
+// The steps without a visible hint: the three battles and the wait before the closing panel.
+bool hidesText(int step) {
+    return step == 6 || step == 16 || step == 25 || step == Tutorial::kEndStep;
+}
+
+// How many hints the player can read from step 0 up to and including `step`. Hidden and empty ones
+// do not count, so the number does not jump over a battle.
+int hintsUpTo(const std::vector<std::string>& hints, int step) {
+    // kLastStep itself is left out: it reloads the scene, so nobody gets to read its hint.
+    const int end = std::min({step + 1, Tutorial::kLastStep, static_cast<int>(hints.size())});
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (!hidesText(i) && !hints[static_cast<size_t>(i)].empty()) ++count;
+    return count;
+}
+
+// Puts `number` in place of every `marker` in the text.
+void fillMarker(std::string& text, std::string_view marker, int number) {
+    const std::string digits = std::to_string(number);
+    size_t pos = text.find(marker);
+    while (pos != std::string::npos) {
+        text.replace(pos, marker.size(), digits);
+        pos = text.find(marker, pos + digits.size());
+    }
+}
+
+// The hint of `step` with its markers filled in; empty for a step without an entry. Other text in
+// braces stays as written.
+std::string hintText(const std::vector<std::string>& hints, int step) {
+    if (step < 0 || step >= static_cast<int>(hints.size())) return "";
+    // A copy, so the list keeps its markers for the next time the step is applied.
+    std::string text = hints[static_cast<size_t>(step)];
+    fillMarker(text, kHintMarker, hintsUpTo(hints, step));
+    fillMarker(text, kHintsMarker, hintsUpTo(hints, Tutorial::kLastStep));
+    return text;
 }
 
 // The reference-pixel size of the current screen, as the Ui lays it out.
@@ -110,12 +154,8 @@
     if (_needButtons.size() > 16)
         if (Button* b = _needButtons[16].get()) b->SetEnabled(_counter == kUpgradeStep);
     if (Prefs().hasKey(keys::kTutorialUI)) ActivateAllButtons();
-    if (Text* t = _textDesc.get()) {
-        // A step without an entry clears the hint, so the text of the previous step does not
-        // linger.
-        const bool known = _counter >= 0 && _counter < static_cast<int>(Descriptions.size());
-        t->text = known ? Descriptions[static_cast<size_t>(_counter)] : std::string();
-    }
+    // A step without an entry clears the hint, so the text of the previous step does not linger.
+    if (Text* t = _textDesc.get()) t->text = hintText(Descriptions, _counter);
     if (Animator* a = tutorialAnimation.get()) a->SetInteger("id", _counter);
 }
 
@@ -153,10 +193,11 @@
 // ---------------------------------------------------------------- the step table
 
 void Tutorial::applyStep(int step) {
-    auto hideText = [&] { Show(_textDesc.get() ? &_textDesc->gameObject() : nullptr, false); };
+    // Decided by hidesText and not in the cases below, because the hint count skips the same steps:
+    // a new step without a hint has to be named there.
+    if (hidesText(step)) Show(_textDesc.get() ? &_textDesc->gameObject() : nullptr, false);
     auto showText = [&] { Show(_textDesc.get() ? &_textDesc->gameObject() : nullptr, true); };
-    auto fight = [&] {  // steps 6, 16 and 25: the battle alone
-        hideText();
+    auto fight = [&] {  // steps 6, 16 and 25: the battle alone, its text hidden above
         hidePointer();
         showTarget(0, false);
     };
@@ -250,7 +291,6 @@
             break;
         case kEndStep:
             showTarget(13, false);
-            hideText();
             hidePointer();
             showTarget(0, false);
             // No press is needed from here: the routine waits and then calls NextButton, which
@@ -377,6 +417,8 @@
     // The minimum sizes follow from the highest index used by the steps: target 15 at step 26
     // needs 16 entries, object 7 at step 30 needs 8, _needButtons[16] needs 17, and steps 0 to 32
     // need 33 hints. A step that uses a higher index needs its constant raised too.
+    // In a hint, {hint} shows as the number of that hint and {hints} as the number of all hints the
+    // player can read; an entry left empty counts in neither.
     v.field("activateButtons", activateButtons, {.minSize = kMinTargets, .note = "the pointer targets"});
     v.field("tutorialObjects", tutorialObjects,
             {.minSize = kMinObjects, .note = "[0] and [1] panels, [2] to [6] images switched as a group, [7] the closing panel"});
